The drop test for the item editor's photo list only sends one file, so nothing notices if a drop of several pictures loses one or hands them over in the wrong order. Users select a few scans of a book and drag them in together. Please cover two pictures dropped at once. They should be reported once, in drop order, and both should become working photos with a thumbnail each. The source files should stay in place, and the record itself should stay unchanged because nothing has been saved. The existing single-file checks must remain.

The present drop test builds a QMimeData whose URL list holds exactly one entry, QUrl::fromLocalFile(plik). It sends a drag-enter and a drop to the viewport of ListView1, then waits until RoboczeZdjecia() has size 1. That proves a drop works at all, but a list with one element cannot tell code that walks every URL from code that takes only the first.

The program clearly means to support several files. ListaMiniatur declares plikiUpuszczone with a QStringList and promises the local files in the order of the drop, and the editor takes pictures in one at a time through DodajUpuszczonyPlik. So somewhere between the signal and the working list there is probably a loop, and no check in the present drop lines exercises more than one turn of it.

Suppose the drop handler used only the first URL. With the present lines the input is one file, the working list reaches size 1, and the test passes although the handler is wrong. With the new case the input is obwoluta.jpg followed by grzbiet.jpg. The same faulty handler would emit a list of one path, and the comparison with the two paths in pliki would fail at once. A handler that sorted the paths would fail there too, because the two names are dropped against alphabetical order on purpose.

The new case needs the same pair of events as the old one. I could copy the whole sequence, but the order of enter and drop is exactly the detail that should not drift apart between two tests. I therefore move it into a helper, upusc, next to etykieta and ukryta, and both tests call it. It takes the URLs, returns false when the drag-enter is refused, and otherwise returns whether the drop was accepted. QVERIFY cannot sit inside the helper usefully, since it returns from the function it is in without a value, so a bool result checked by the caller is the right shape. The old test still demands that both events are accepted; it only loses the separate line number for each of the two failures, which I accept.

One difference in the helper deserves thought: the QMimeData now dies when upusc returns, whereas in the present test it lives until the end of the test function. That is closer to a real drag, where the receiver may not keep the mime data after the drop event. The signal carries plain path strings, so late processing in the editor has no need of the mime object.

For the order I use QSignalSpy on plikiUpuszczone. The header promises the order for that signal, so this is the place to pin it. For the working list, the declarations only say that a dropped file is added as a photo. I therefore sort the collected names and compare them with grzbiet and obwoluta, which shows that both arrived, each exactly once, without claiming a position that the interface does not state. The editor most likely appends, but I prefer not to turn a guess into a requirement.

The waiting has to follow the existing test. Its comment says the photo may reach the working list only after the drop event has returned, so I poll with QTRY_COMPARE for the signal, for the size of the working list and for the number of thumbnails. Plain comparisons come after the value they depend on has settled. Each working entry must also have a Sciezka that exists on disk, just as a usable photo needs.

Two further facts are cheap to check here and matter to the user. The editor copies a dropped picture into the photo folder, so both source files must still exist afterwards; a move would take scans away from wherever the user keeps them. The edits also stay in the editor until "Zapisz" writes them back, so ksiazka->Zdjecia must still be empty while RoboczeZdjecia() already holds two entries. I do not save in this test, because saving involves the title check and is a different subject.

The surrounding text needs small repairs. The comment on cleanup explains the clearing of FolderZdjec by naming droppedFileReachesTheEditor alone, and with a second test pointing FolderZdjec into its own temporary folder that reason becomes incomplete, so it now speaks of the photo drop tests. The opening comment says "each file" instead of "a file". The cleanup code itself already does what the second test needs, since it clears the folder and closes the windows after each test.

I leave out mixed drops with addresses that are not local files. The header speaks of local files, but it does not say whether a mixed drag is accepted or refused, so an expectation there would be invented. The new case therefore rests on two ordinary JPG files, small enough to be written in the test itself, and on behaviour that the interfaces of the list and the editor already promise.

@@ -2,7 +2,7 @@
  * Checks against the main-window fixture that switching the catalogue's object kind relabels the
  * item editor, the attribute table and the search combo, and that switching back restores the book
  * labels. It also checks that F1 and the help command open the help file through the recording
- * shell, or report its absence, and that a file dropped on the editor's photo list is taken in by
+ * shell, or report its absence, and that each file dropped on the editor's photo list is taken in by
  * its full path. Each test builds a new window in init. cleanup calls Obiektykultu1Click(1) before
  * closing, so the next test starts from the labels that mode-1 assertions expect.
  */
@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -49,6 +50,22 @@
     return FormDKsiazka->findChild<QWidget *>(QLatin1String(kontrolka))->isHidden();
 }
 
+// Drops the files on the viewport of the editor's photo list, with the events in the order a real
+// drag delivers them: the drop follows only an accepted drag-enter. True when both were accepted.
+bool upusc(const QList<QUrl> &pliki)
+{
+    QMimeData dane;
+    dane.setUrls(pliki);
+    QWidget *cel = FormDKsiazka->ListView1->viewport();
+    QDragEnterEvent wejscie(QPoint(5, 5), Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(cel, &wejscie);
+    if (!wejscie.isAccepted())
+        return false;
+    QDropEvent upuszczenie(QPointF(5, 5), Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(cel, &upuszczenie);
+    return upuszczenie.isAccepted();
+}
+
 }
 
 class HelpAndNamesTest : public QObject, private TestSupport::MainWindowFixture
@@ -63,8 +80,8 @@
     }
 
     // Switching back to mode 1 comes before closing, so the next test's window starts with book
-    // labels. FolderZdjec is cleared because droppedFileReachesTheEditor points it into a
-    // temporary folder that is deleted at the end of that test.
+    // labels. FolderZdjec is cleared because the photo drop tests point it into a temporary
+    // folder that is deleted at the end of each of them.
     void cleanup()
     {
         okno->Obiektykultu1Click(1);
@@ -154,17 +171,7 @@
         TObiektQZ *ksiazka = TestSupport::dodaj(katalog(), 1, {{2, QStringLiteral("Solaris")}});
         FormDKsiazka->WczytajObiekt(ksiazka, false);
         FormDKsiazka->show();
-        QMimeData dane;
-        dane.setUrls({QUrl::fromLocalFile(plik)});
-        QWidget *cel = FormDKsiazka->ListView1->viewport();
-        // The drag-enter must be accepted on the list's viewport before the drop is sent, in the
-        // order a real drag delivers them.
-        QDragEnterEvent wejscie(QPoint(5, 5), Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(cel, &wejscie);
-        QVERIFY(wejscie.isAccepted());
-        QDropEvent upuszczenie(QPointF(5, 5), Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(cel, &upuszczenie);
-        QVERIFY(upuszczenie.isAccepted());
+        QVERIFY(upusc({QUrl::fromLocalFile(plik)}));
         // QTRY_COMPARE runs the event loop while polling, because the photo may reach the working
         // list only after the drop event has returned.
         QTRY_COMPARE(FormDKsiazka->RoboczeZdjecia().size(), 1);
@@ -174,6 +181,44 @@
         QVERIFY(QFile::exists(FormDKsiazka->RoboczeZdjecia().first().Sciezka));
         FormDKsiazka->hide();
     }
+
+    // Two pictures dropped together both become working photos; the record waits for "Zapisz".
+    void filesDroppedTogetherReachTheEditor()
+    {
+        QTemporaryDir folder;
+        FolderZdjec = folder.filePath(QStringLiteral("zdjecia"));
+        QVERIFY(QDir().mkpath(FolderZdjec));
+        // Dropped against alphabetical order, so that sorted paths would not pass for drop order.
+        const QStringList pliki({folder.filePath(QStringLiteral("obwoluta.jpg")),
+                                 folder.filePath(QStringLiteral("grzbiet.jpg"))});
+        QImage obraz(8, 8, QImage::Format_RGB32);
+        obraz.fill(Qt::blue);
+        for (const QString &plik : pliki)
+            QVERIFY(obraz.save(plik, "JPG"));
+
+        TObiektQZ *ksiazka = TestSupport::dodaj(katalog(), 1, {{2, QStringLiteral("Solaris")}});
+        FormDKsiazka->WczytajObiekt(ksiazka, false);
+        FormDKsiazka->show();
+        QSignalSpy upuszczone(FormDKsiazka->ListView1, &ListaMiniatur::plikiUpuszczone);
+        QVERIFY(upusc({QUrl::fromLocalFile(pliki.at(0)), QUrl::fromLocalFile(pliki.at(1))}));
+        QTRY_COMPARE(upuszczone.count(), 1);
+        QCOMPARE(upuszczone.first().first().toStringList(), pliki);
+
+        QTRY_COMPARE(FormDKsiazka->RoboczeZdjecia().size(), 2);
+        QTRY_COMPARE(FormDKsiazka->ListView1->count(), 2);
+        QStringList nazwy;
+        for (const TPlikM &zdjecie : FormDKsiazka->RoboczeZdjecia()) {
+            nazwy << zdjecie.Nazwa;
+            QVERIFY(QFile::exists(zdjecie.Sciezka));
+        }
+        nazwy.sort();
+        QCOMPARE(nazwy, QStringList({QStringLiteral("grzbiet"), QStringLiteral("obwoluta")}));
+        // The pictures are copied, not moved, and nothing is written to the record before saving.
+        for (const QString &plik : pliki)
+            QVERIFY(QFile::exists(plik));
+        QVERIFY(ksiazka->Zdjecia.isEmpty());
+        FormDKsiazka->hide();
+    }
 };
 
 SHELVIO_TEST_MAIN_GUI(HelpAndNamesTest)
